The confinement test for reaching items checks that the kernel's way and our own walk agree, but not that the item they agree on is the right one. If both resolved a link to the same wrong item inside the base, the test would still pass. For every path that succeeds, we want the test to state which item it must reach and to hold both ways to that. It should also cover paths that end at the base itself through ".." or a link, and the sibling directory baseX, which is created today but never asked for.

The loop over kCases calls onlinux::ReachBeneath and onlinux::WalkBeneath for each path and compares both results with the expected number. For a failure that is a complete check, because the number is all there is to know. For a success it is not, because 0 only says that something was opened. What follows for a success is a comparison of one.st_ino with other.st_ino, which shows that the two descriptors name the same inode. Nothing there says which inode it should be.

Take the path "up". Its row in the table says 0, and the link's text is "sub/../file", so the right item is base/file. Suppose both functions stopped at sub and returned 0. The number would match, both fstat calls would succeed, the two inodes would be equal, and the test would pass. With the item "file" recorded next to "up", both descriptors are compared with the inode of base/file, so the same mistake fails for each of the two ways.

This matters more than it would for two fully independent implementations. WalkBeneath exists because early kernels and some filters refuse the kernel's help, so ReachBeneath probably falls back to the walk on such a machine. In that case both descriptors come from the same code, and comparing them with each other proves very little. An expected item that comes from neither function closes that gap on any machine.

The expectation therefore belongs in the table, next to the path. I considered a third field on the existing rows, but it would have no meaning for the failures and the loop would still need its branch on number. Two tables fit the data better: kInside pairs a path with the item it reaches, and kFails pairs a path with the number of its failure. The name kCases goes away, since it would no longer say which of the two kinds it holds. Each table then gets a test of its own, and the `if (number != 0) continue;` is no longer needed.

Two tests need the same tree, so the code that builds it becomes a function, MakeBase, which takes the ScratchTree and returns the O_PATH descriptor of base. ScratchTree's operator/ is const, so a const reference is enough. The tree is built twice, once per test, which costs a few dozen small calls in /dev/shm. I accept that, because each test keeps a directory of its own and one that ends early cannot affect the other.

For the expected inode I use StatOf from the test tools. It calls lstat on a full path and has nothing to do with the code under test. Because lstat does not follow a last link, the second column of kInside has to hold plain paths: the row for "chain" says "file", not "up". For the base itself the column says ".", which makes the path end in "base/." and gives the directory's own inode. Reading the descriptor's path from /proc would be another way to name the item, but the test tools already allow for machines without /proc, so I prefer the inode. Everything compared lies in one scratch tree, so the inode alone is enough to tell the items apart.

While the successes are being written down, I also add two that end at the base without being the empty path. "sub/.." goes down and comes back up, and "self" is a link whose text is ".". Both should give 0 and the inode of base. They sit right at the border: one more ".." after "sub/.." has to fail, and "sub/../.." is already expected to give EXDEV. A walk that refuses as soon as ".." arrives at the base, instead of when it would go above it, is caught by "sub/..".

The other gap is baseX. The tree creates it next to base, and its comment points out that its name begins with base, which is the trap for anyone who checks confinement by comparing the texts of paths. No path asks for it, though, so the trap is never sprung. I add "../baseX", and a link called "beside" with the text "../baseX". Both leave the base at their first "..", and the contract of ReachBeneath promises EXDEV for a way that leads out at any step, by ".." or by a link. So both rows expect EXDEV, and this holds although baseX exists.

No existing check gets weaker. The paths that are expected to succeed, including "c39" at the limit of 40 links, move to kInside and still have to give 0 from both functions. The failures keep their numbers. The direct comparison of the two inodes is replaced by comparing each with the wanted one, and if both equal the same value they also equal each other. The ASSERT_EQ on the two fstat results stays in front, so a descriptor that was never opened ends the test before its zeroed struct stat is compared.

I leave one thing unasserted, namely what the descriptor holds after a failure. The header promises the number of the failure and says nothing about the item in that case, so the test for kFails checks numbers alone. The failure message still carries the path in both tests. A wrong item shows up as a pair of differing inodes, and the expectation that fails, on one or on other, tells which of the two ways went wrong.

@@ -14,16 +14,21 @@
 
 using namespace quorvel::testing;  // NOLINT: the tests' own tools
 
-// Paths from the base, and what reaching them says.
-const std::pair<std::string, int> kCases[] = {{"", 0},
-                                              {"file", 0},
-                                              {"sub", 0},
-                                              {"./sub//../file", 0},
-                                              {"up", 0},
-                                              {"chain", 0},
-                                              {"self/self/up", 0},
-                                              {"sub/rise", 0},
-                                              {"..", EXDEV},
+// Paths from the base that stay inside, and the plain path of the item that each one reaches.
+const std::pair<const char*, const char*> kInside[] = {{"", "."},
+                                                       {"file", "file"},
+                                                       {"sub", "sub"},
+                                                       {"sub/..", "."},
+                                                       {"self", "."},
+                                                       {"./sub//../file", "file"},
+                                                       {"up", "file"},
+                                                       {"chain", "file"},
+                                                       {"self/self/up", "file"},
+                                                       {"sub/rise", "file"},
+                                                       {"c39", "file"}};
+
+// Paths from the base that reach nothing, and the number of the failure.
+const std::pair<std::string, int> kFails[] = {{"..", EXDEV},
                                               {"sub/../..", EXDEV},
                                               {"../base/file", EXDEV},
                                               {"out", EXDEV},
@@ -31,6 +36,8 @@
                                               {"abs", EXDEV},
                                               {"viaout", EXDEV},
                                               {"toparent", EXDEV},
+                                              {"../baseX", EXDEV},
+                                              {"beside", EXDEV},
                                               {"/file", EXDEV},
                                               {"loop", ELOOP},
                                               {"none", ENOENT},
@@ -39,12 +46,11 @@
                                               {"slash", ENOTDIR},
                                               {"file/..", ENOTDIR},
                                               {"file/", ENOTDIR},
-                                              {"c39", 0},
                                               {"c40", ELOOP},
                                               {std::string(256, 'n'), ENAMETOOLONG}};
 
-TEST(ReachBeneathTest, BothWaysReachWhatLiesInsideAndNothingElse) {
-  ScratchTree tree;
+// Fills the tree with the items that the tables speak of, and opens its directory base.
+UniqueDescriptor MakeBase(const ScratchTree& tree) {
   MakeDirectory(tree / "base");
   MakeDirectory(tree / "base/sub");
   // baseX sits beside base, and its name begins with base.
@@ -57,6 +63,7 @@
   const std::pair<const char*, std::string> links[] = {{"up", "sub/../file"},
                                                        {"out", "../outside"},
                                                        {"back", "../base/file"},
+                                                       {"beside", "../baseX"},
                                                        {"abs", tree / "base/file"},
                                                        {"loop", "loop"},
                                                        {"chain", "up"},
@@ -75,21 +82,37 @@
     forty = "c" + std::to_string(i);
   }
   // An O_PATH descriptor is enough to anchor lookups, and it needs no read permission on base.
-  const UniqueDescriptor base(::open((tree / "base").c_str(), O_PATH | O_DIRECTORY));
-  for (const auto& [path, number] : kCases) {
+  return UniqueDescriptor(::open((tree / "base").c_str(), O_PATH | O_DIRECTORY));
+}
+
+TEST(ReachBeneathTest, BothWaysReachWhatLiesInside) {
+  ScratchTree tree;
+  const UniqueDescriptor base = MakeBase(tree);
+  for (const auto& [path, item] : kInside) {
     UniqueDescriptor asked;
     UniqueDescriptor walked;
-    // Both ways must give the same result for every case, errors included.
+    EXPECT_EQ(onlinux::ReachBeneath(base.get(), path, &asked), 0) << path;
+    EXPECT_EQ(onlinux::WalkBeneath(base.get(), path, &walked), 0) << path;
+    struct stat one {};
+    struct stat other {};
+    // The sum is 0 only when both fstat calls succeed.
+    ASSERT_EQ(::fstat(asked.get(), &one) + ::fstat(walked.get(), &other), 0);
+    // Each way must end at the item that the table names, not only at the same one as the other.
+    const struct stat wanted = StatOf(tree / "base/" + item);
+    EXPECT_EQ(one.st_ino, wanted.st_ino) << path;
+    EXPECT_EQ(other.st_ino, wanted.st_ino) << path;
+  }
+}
+
+TEST(ReachBeneathTest, BothWaysRefuseEverythingElse) {
+  ScratchTree tree;
+  const UniqueDescriptor base = MakeBase(tree);
+  for (const auto& [path, number] : kFails) {
+    UniqueDescriptor asked;
+    UniqueDescriptor walked;
+    // Both ways must give the same number for every failure.
     EXPECT_EQ(onlinux::ReachBeneath(base.get(), path, &asked), number) << path;
     EXPECT_EQ(onlinux::WalkBeneath(base.get(), path, &walked), number) << path;
-    struct stat one {};
-    struct stat other {};
-    // Only successful reaches opened something that can be compared.
-    if (number != 0) continue;
-    // The sum is 0 only when both fstat calls succeed.
-    ASSERT_EQ(::fstat(asked.get(), &one) + ::fstat(walked.get(), &other), 0);
-    // Equal inodes show that both ways reached the same item.
-    EXPECT_EQ(one.st_ino, other.st_ino) << path;
   }
 }
 
